On the learn page, a learner who chose several letters can only move one symbol at a time, so reaching a later letter means stepping through everything before it. Typing a letter there should go to the first listed symbol starting with it, and the page should hint at this.

In `keyPressEvent`, the present condition accepts a plain letter key only when `stack_->currentIndex()` is `Letters`. On the `Learn` page the same key fails that test and gets no special treatment. The session otherwise offers `NextLearnEntry` and `PreviousLearnEntry`, which move `DreamPosition` by a single entry. With several letters chosen, the start of a later letter can therefore be many presses away.

The session already exposes what a jump needs. `LearnList` holds the keywords in keyword order, and its `ShowLearnEntry` looks up the entry at `DreamPosition`. The window can find the first keyword that starts with the typed letter, set `DreamPosition` to its index and call its own `ShowLearnEntry`. Calling `NextLearnEntry` or `PreviousLearnEntry` in a loop would reach the same place, but it is a roundabout way to set a public position. I prefer letter keys to a new control because the letter page already responds to them. A tooltip on the large initial letter makes the jump discoverable.

Both pages need the same key range and modifier check, so I name that check `plainLetter` and share it. Shift stays allowed, while Alt, Ctrl and Meta still leave the key to normal handling. `startsWith` compares case-sensitively with a capital, which matches how the session probably selects keywords. If no listed keyword starts with the letter, the position stays put and the key goes on to normal handling, as it does today. Typing the same letter again returns to the first entry of that letter.

Take a list of Cat, Cliff, Fire and Fox with `DreamPosition` at 0. Pressing F currently leaves the position at 0; afterwards it becomes 2 and Fire is looked up. Pressing Q leaves it at 0 both before and after. A test should pin down both cases, a press with Ctrl held, and that a letter still toggles its box on the `Letters` page.

@@ -288,6 +288,8 @@
     letter->setAlignment(Qt::AlignCenter);
     letter->setFrameShape(QFrame::StyledPanel);
     letter->setFixedSize(120, 120);
+    letter->setToolTip(
+        QStringLiteral("Type a letter to go to the first symbol that starts with it."));
     Look::SetTextColour(letter, Look::AccentBrown);
 
     QLabel *keywordHeading = Controls::Label(QStringLiteral("lblKeywordHeading"),
@@ -498,8 +500,21 @@
     // Shift is allowed, so a capital letter works too. With Alt, Ctrl or Meta held, the key goes
     // to the normal handling, which keeps access keys and shortcuts working. Qt::Key_A to Key_Z
     // are consecutive, so key - Key_A is the box index.
-    if (stack_->currentIndex() == Letters && key >= Qt::Key_A && key <= Qt::Key_Z &&
-        !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+    const bool plainLetter =
+        key >= Qt::Key_A && key <= Qt::Key_Z &&
+        !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+    // On the learn screen, a letter goes to the first symbol of the learn list that starts with
+    // it; a letter without symbols there gets the normal handling.
+    if (plainLetter && stack_->currentIndex() == Learn) {
+        const QChar letter(u'A' + (key - Qt::Key_A));
+        for (qsizetype i = 0; i < session_.LearnList.size(); ++i)
+            if (session_.LearnList.at(i).startsWith(letter)) {
+                session_.DreamPosition = int(i);
+                ShowLearnEntry();
+                return;
+            }
+    }
+    if (plainLetter && stack_->currentIndex() == Letters) {
         QCheckBox *box = chkSubject[size_t(key - Qt::Key_A)];
         // click() toggles the box as a mouse click does.
         box->click();
